The palette tests check what GetColor answers for an index, but leave out ResolvePaletteColor, which picks the colour a canvas paints. The two differ for an index past the end of the list, so a mix-up would go unnoticed here. We want coverage of wrapped indices, also after an entry is added and with a short palette file, of the literal colour, of negative indices and of a missing palette.

GetColor and ResolvePaletteColor answer different questions. GetColor treats an index outside the list as white. ResolvePaletteColor applies the canvas rules: a negative index means the background colour, index 999 means the literal rgb, and any other index is taken modulo the palette size. The short-file test currently records that brush 48 lies past the 11 entries and that GetColor answers white for it. That is correct, but it stops short of the colour a figure with that index gets, and a reader could easily conclude that it is white as well.

The short-file test is a good place to show the contrast, because the palette and the out-of-range index are already there. With 11 entries, 48 modulo 11 is 4, so the canvas rule gives TColor(4), the colour of entry 4, where GetColor gives clWhite. I pass clRed as the literal and clBlue as the background, so returning either argument by mistake would fail the check. Without this expectation, an implementation that simply forwarded to GetColor would pass the test.

The remaining rules need a test of their own on the built-in palette. Its 49 entries make index 50 wrap to entry 1, which is RgbToColor(135, 206, 250), while GetColor(50) is white. Index 49 alone would prove little, since it wraps to entry 0 and that is white too. Index 58 wraps to entry 9, which is black. Adding an entry raises the divisor to 50, so index 49 then gives the new clNavy entry and index 51 gives entry 1. This pins the divisor to the current count rather than to the built-in 49.

The literal index deserves checks on both sides. Index 999 must give the rgb argument, while 998 and 1000 are ordinary indices that wrap to entries 18 and 20 of 49. For those two I compare with GetColor instead of repeating colour values, because the wrapping is the point. Among negative indices I take -1 and -49. The second matters because its remainder by 49 is 0, so code that took the modulo before looking at the sign would answer white instead of the background. Finally, an ordinary index without a palette gives white. Index 9 suits that case, because with the built-in palette it is black.

I considered driving this through a TDCanvas2d, whose ResolveColor probably applies the same rule, but that would bring in a picture and pen state that say nothing about the palette. Calling the free function directly keeps a failure easy to read. I write 999 as a number with a comment, so that the test also fixes the value, which stored figures may well rely on. No production code has to change, and the existing expectations in the short-file test stay as they are.

@@ -92,6 +92,32 @@
     EXPECT_EQ(p.IndexOfColor(clWindow), 48);
 }
 
+TEST_F(PaletteTest, ResolvedColourWrapsTheIndexAndKnowsLiteralAndBackground)
+{
+    const TColor literal = RgbToColor(1, 2, 3);
+    const TColor background = RgbToColor(4, 5, 6);
+    TDPalette p;
+    EXPECT_EQ(ResolvePaletteColor(&p, 9, literal, background), clBlack);
+    // Past the 49 entries the index wraps round, where GetColor answers white: 50 is entry 1 and
+    // 58 is entry 9.
+    EXPECT_EQ(p.GetColor(50), clWhite);
+    EXPECT_EQ(ResolvePaletteColor(&p, 50, literal, background), RgbToColor(135, 206, 250));
+    EXPECT_EQ(ResolvePaletteColor(&p, 58, literal, background), clBlack);
+    // 999 stands for the literal colour. Its neighbours are ordinary indices: 998 is entry 18 and
+    // 1000 is entry 20.
+    EXPECT_EQ(ResolvePaletteColor(&p, 999, literal, background), literal);
+    EXPECT_EQ(ResolvePaletteColor(&p, 998, literal, background), p.GetColor(18));
+    EXPECT_EQ(ResolvePaletteColor(&p, 1000, literal, background), p.GetColor(20));
+    // A negative index is never wrapped, not even -49, whose remainder is 0.
+    EXPECT_EQ(ResolvePaletteColor(&p, -1, literal, background), background);
+    EXPECT_EQ(ResolvePaletteColor(&p, -49, literal, background), background);
+    EXPECT_EQ(ResolvePaletteColor(nullptr, 9, literal, background), clWhite);
+    // The index wraps at the present count, which is 50 after Add.
+    p.Add("Extra", clNavy);
+    EXPECT_EQ(ResolvePaletteColor(&p, 49, literal, background), clNavy);
+    EXPECT_EQ(ResolvePaletteColor(&p, 51, literal, background), RgbToColor(135, 206, 250));
+}
+
 TEST_F(PaletteTest, SettersChangeOnlyEntriesAndIndicesInsideTheList)
 {
     TDPalette p;
@@ -203,6 +229,8 @@
     // here, and GetColor answers white for it.
     EXPECT_EQ(p.BrushIndex, 48);
     EXPECT_EQ(p.GetColor(p.BrushIndex), clWhite);
+    // A canvas paints another colour for the same index: 48 modulo 11 is entry 4.
+    EXPECT_EQ(ResolvePaletteColor(&p, p.BrushIndex, clRed, clBlue), TColor(4));
     EXPECT_EQ(p.PenIndex, 9);
     EXPECT_EQ(p.GetColor(p.PenIndex), TColor(9));
 }
